Some negative cases in the owner filter tests are ruled out by something other than what they are meant to prove. The UUID text with a missing dash is also one character short, so its length alone rejects it. The other owner's invoice belongs to neither of the organisation's branches, so choosing one of those hides it whatever the owner. Misplaced dashes and a foreign owner's rows inside those branches should be covered, so that a broken filter cannot pass.

The weakness is in the test inputs, not in `isUuid` or `ownerBranchCondition`. A negative case is only useful when the rule it names is the one that excludes it. The "missing dash" row removes the character at position 8 of `kOrg`, which leaves 35 characters instead of 36. An `isUuid` that checked for 36 characters, each a hexadecimal digit or a dash, would still answer false there. It would reject the "braces" row by its length too, and the "not hex" row by its `g`. Such a function would therefore pass these negative rows without knowing where the dashes belong.

The invoices have the same flaw. "foreign" has the owner `kOtherOrg` and a null `branch_id`, and by the contract of `ownerBranchCondition` a null branch means the owner itself. When the chosen branch is `kBranch` or `kOrg`, the branch condition alone already drops that row. A fragment such as `si.branch_id = ? OR (si.branch_id IS NULL AND si.user_id = ?)`, with the chosen branch bound to both placeholders, gives "north" for `kBranch` and "main" for `kOrg` on the present data. That looks right although the fragment never ties a branch row to its owner.

For the UUID part I keep the short text, because a wrong length is worth rejecting as well, and put full-length texts next to it. Putting a `0` at position 8 gives `5b0c7f9e02a61-4d3b-9a8e-1f2c3d4e5f60`, which the loose check above accepts and the declared 8-4-4-4-12 form does not. I do the same at positions 13, 18 and 23, since a check could get one group right and another wrong. Two more texts cover the opposite mistake: one moves the first dash a place to the left, which keeps the number of digits and dashes unchanged, and the other ends in a dash where the last digit belongs.

For the invoices I leave "foreign" as it is, because its null branch is still a distinct case, and add two rows owned by `kOtherOrg`. One has `kOrg` as its `branch_id` and the other has `kBranch`. With the faulty fragment above, `kBranch` now gives "foreign north,north" and `kOrg` gives "foreign main,main", so the comparison with `expected` fails. A correct fragment excludes both rows by their owner, so the expected strings do not need to change. Changing the branch of "foreign" instead would save a row, but it would lose the null-branch case.

Such data may look unlikely, since a foreign owner should not normally point at this organisation's branch, but that is exactly what isolates the owner condition. The ids "4" and "5" are distinct from the existing ones, and the schema gives the other columns a type only, so the inserts meet no constraint. The description at the top of the file counts the inserted invoices, so that number has to become five. The new expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks isUuid and ownerBranchCondition. ownerBranchCondition builds a SQL WHERE fragment plus
  * bound parameters that limit rows to one owner and, if given, one branch. The branch test creates
- * the schema in a fresh temporary folder, inserts three invoices and runs the fragment inside a
+ * the schema in a fresh temporary folder, inserts five invoices and runs the fragment inside a
  * query that joins the matching invoice numbers into one string.
  */
 #include "core/data/owner_filter.h"
@@ -38,6 +38,16 @@
         // digit make it fail.
         QTest::newRow("braces") << "{" + kOrg + "}" << false;
         QTest::newRow("missing dash") << QString(kOrg).remove(8, 1) << false;
+        // The text above is also one character short. The next ones keep the full length of 36 and
+        // hold nothing but hex digits and dashes, so only the places of the dashes can rule them out.
+        for (const int position : {8, 13, 18, 23}) {
+            QTest::addRow("digit in place of the dash at %d", position)
+                << QString(kOrg).replace(position, 1, QStringLiteral("0")) << false;
+        }
+        QTest::newRow("first dash one place early")
+            << QString(kOrg).remove(8, 1).insert(7, QStringLiteral("-")) << false;
+        QTest::newRow("dash in place of the last digit")
+            << QString(kOrg).replace(35, 1, QStringLiteral("-")) << false;
         QTest::newRow("not hex") << QString(kOrg).replace(0, 1, QStringLiteral("g")) << false;
         // Text that looks like SQL must not be accepted as an id.
         QTest::newRow("sql text") << "' OR 1=1 --                         " << false;
@@ -80,6 +90,11 @@
         mustQuery(*db, insert, {QStringLiteral("1"), kOrg, QJsonValue::Null, QStringLiteral("main")});
         mustQuery(*db, insert, {QStringLiteral("2"), kOrg, kBranch, QStringLiteral("north")});
         mustQuery(*db, insert, {QStringLiteral("3"), kOtherOrg, QJsonValue::Null, QStringLiteral("foreign")});
+        // These two also belong to the other owner, but their branch_id names the organisation's main
+        // branch and its other branch. When one of those is chosen the branch matches, so only the
+        // owner condition can keep them out.
+        mustQuery(*db, insert, {QStringLiteral("4"), kOtherOrg, kOrg, QStringLiteral("foreign main")});
+        mustQuery(*db, insert, {QStringLiteral("5"), kOtherOrg, kBranch, QStringLiteral("foreign north")});
 
         // The "si" alias must match the table alias in the SELECT below.
         const core::data::SqlCondition condition =
